Make freehand sketching keep up with the mouse on busy diagrams. Today every point added to a stroke marks the whole picture stale, so the picture and all earlier strokes are drawn again while the button is down. A move should normally just add its new piece to the picture already shown; pressing and releasing the button may still redraw everything.

Also, if the stroke in progress is erased, cleared or replaced during the drag, the drag should stop sketching, so that no stray points are stored that belong to no stroke. Finished sketches, prints and exports must look as they do now.

The cost sits in AddSketchPoint. It converts the pixel to a world point, appends it with AddStrokePoint, reports it through SketchPointAdded, marks the document modified and calls Repaint. Repaint marks the picture layer stale, so the next paint has to render that layer from the start: everything the base DrawPicture draws, then DrawSketch over the complete sketch.

The work per mouse move therefore grows with the sketch and with the texts and other items of the picture layer, although each move contributes a single short line. Take a sketch of 400 stored points and one more move. At present DrawSketch walks 401 points after the base picture has been drawn. All that is needed on the screen is the line from the previous point to the new one.

The shell already has the right tool. DrawOnImage draws on a cached layer that is current and leaves it current, and it returns false with nothing drawn when the layer is stale. It exists so that a watched trajectory can be shown step by step, and a stroke following the mouse is the same situation. When it succeeds, Invalidate alone is enough, because the paint copies the finished layer. When it fails, I fall back to Repaint, which is today's behaviour and draws the whole stroke anyway.

I considered drawing the unfinished stroke as an overlay in Paint, as the readout is drawn. That would leave the picture layer untouched, but the overlay would have to draw the whole open stroke at every paint, and it would need a rule for which strokes belong to the layer and which to the overlay. Extending the cached layer avoids both. Collecting several moves before a repaint would only spread the cost out, and the line would lag behind the mouse.

The new piece must look the same as the stroke will look after a full redraw. The pen rules are inside the switch of DrawSketch: the print line width while printing, black for black-and-white printing, a width of at least 1, all multiplied by the high-resolution factor. Copying them into AddSketchPoint would create two versions that can drift apart. I move the handling of heads, points and ends into a small local class that both functions use, and DrawSketch keeps just its loop and its "begin rough section" comment.

DrawSketch itself gives the same output after that. A head still ends an open curve, sets its pen and begins a new curve, an end still closes the curve, and points outside an open curve are still skipped. A point that does not map to a pixel still breaks the curve. The one difference is that PointToScreen is now also asked for a point outside any curve, whose answer is then ignored.

The pen belongs to the head of the stroke, so AddSketchPoint has to find that head. I walk the sketch forwards, remember each head and forget it at an end. What remains is the head of the stroke still open, or null. This is linear in the number of points, but it only compares types and does no drawing, so it is small beside what it replaces. Remembering the head in the window would need another member, which could become wrong whenever the sketch is changed through its accessor.

The same walk settles the second problem. EraseSketchNearMouse runs on the right button, which can be pressed while the left one is still down, and the stroke under the mouse is then the most likely one to be within three pixels. ClearSketch empties the list just as readily when the erase command arrives during a drag. Neither function touches sketching_ at present.

Suppose the sketch holds just the stroke being drawn, a head and five points, and ClearSketch is called during the drag. Today the list becomes empty while sketching_ stays true, so the next move calls AddStrokePoint on a list without a head. That probably stores a lone point, and DrawSketch skips it because no curve is open. With the new lines ClearSketch sets sketching_ to false, so IsSketching answers correctly at once and the rest of the drag is not stored.

Erasing is less clear-cut, because the stroke removed may be an earlier one that the mouse happens to cross. I therefore stop the drag only when no open stroke is left after the erasure, and an unfinished stroke that survives goes on. Whether EraseStrokeNear also takes strokes without an end still has to be checked, but the test on what remains is right in either case. AddSketchPoint makes the same test first, which covers a sketch replaced through Sketch() while the button is down: it clears sketching_ and returns without storing a point or marking the document modified.

Two points of a stroke keep the full redraw. The first has only the head before it, so there is no piece to draw yet, and the redraw brings the picture up to date for the moves that follow. The last one settles the stroke: a wide pen can join separately drawn pieces a little differently from one polyline, and a higher level may draw something over the sketch that the pieces have covered meanwhile. After the release the picture is again what DrawPicture produces.

If a move arrives before the paint that follows the press, the layer is still stale, DrawOnImage returns false and Repaint is called; the coming paint then shows every stored point. If the previous or the new point lies outside the window, the piece is broken there, as a full redraw breaks it. The head and the previous point are copied before the new one is appended, because appending may move the storage of the list.

SketchPointAdded is still called once for each stored point, and before any drawing, so a window that mirrors the sketch receives the same sequence. MarkModified also comes before the drawing. Should it ever make the layer stale, the fallback handles that too.

A test should render the picture layer, start a stroke, render again and send a move: IsImageCurrent for the picture layer should stay true and the new line should be found in the image. After the release the layer should be stale. A second test should clear the sketch during a drag, send another move and expect an empty sketch with IsSketching false. A third should erase a finished stroke during a drag and check that the open one still takes points.

@@ -5,7 +5,8 @@
  * tolerances each time the view changes. When ShareInventoryOf points the window at a parent's
  * inventory and compiler, recomputation, resizing and symbol marking are left to the parent. Mouse
  * positions flow through ScreenToWorld, then the current example's trees or the log axes, into
- * readout_, which Paint draws over the picture. Sketch strokes are drawn after the base picture,
+ * readout_, which Paint draws over the picture. Sketch strokes are drawn after the base picture;
+ * while one is being drawn with the mouse, each new piece goes straight onto the cached picture,
  * and Paint draws a prepared slide instead of anything else while one exists.
  */
 #include "examples/levels/plot_win.h"
@@ -29,6 +30,67 @@
 namespace quorlin::examples {
 
 using canvas::WorldPoint;
+
+namespace {
+
+// The head of the stroke still being drawn: the last head that no end follows. Null when the
+// sketch is empty or its last stroke has ended.
+const TSketchPoint* OpenStrokeHead(const SketchList& sketch) {
+    const TSketchPoint* head = nullptr;
+    for (const TSketchPoint& s : sketch) {
+        if (s.type == TSketchPoint::kHead) head = &s;
+        if (s.type == TSketchPoint::kEnd) head = nullptr;
+    }
+    return head;
+}
+
+// Draws sketch strokes point by point through the canvas primitives. The whole sketch and the
+// single piece a mouse move adds both go through it, so they get the same pen.
+class TStrokePainter {
+public:
+    TStrokePainter(canvas::TCanvasPrimitives& prim, const PrintState& printing, int printLineWidth,
+                   int factor)
+        : prim_(prim),
+          printing_(printing),
+          printLineWidth_(printLineWidth),
+          factor_(std::max(factor, 1)) {}
+
+    // Closes any open curve and starts a new one with the head's pen. Printing uses the print
+    // line width, and black-and-white printing draws every stroke black.
+    void Begin(const TSketchPoint& head) {
+        End();
+        const int width = printing_.printing ? printLineWidth_ : head.pen.width;
+        prim_.SetPen(printing_.BlackAndWhite() ? QColor(Qt::black)
+                                               : canvas::FromColorRef(head.pen.colour),
+                     std::max(width, 1) * factor_, head.pen.style);
+        prim_.BeginCurve();
+        open_ = true;
+    }
+
+    // Continues the open curve, or breaks it at a point that has no pixel; without an open curve
+    // the point is skipped.
+    void Add(const TSketchPoint& s, bool hasPixel) {
+        if (!open_) return;
+        if (hasPixel)
+            prim_.CurvePoint({s.x, s.y});
+        else
+            prim_.BreakCurve();
+    }
+
+    void End() {
+        if (open_) prim_.EndCurve();
+        open_ = false;
+    }
+
+private:
+    canvas::TCanvasPrimitives& prim_;
+    const PrintState& printing_;
+    int printLineWidth_;
+    int factor_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 // The compiler is bound to this window's own inventory and formula context; ShareInventoryOf later
 // makes the window use the parent's pair instead.
@@ -222,7 +284,7 @@
 }
 void TPlotWin::SketchPointAdded(const TSketchPoint&) {}
 
-// Repaints whether or not the sketch held anything.
+// Repaints whether or not the sketch held anything; a stroke being drawn ends with the sketch.
 void TPlotWin::ClearSketches() {
     ClearSketch();
     Repaint();
@@ -419,37 +481,23 @@
     if (sketch_.empty()) return;
     canvas::TCanvasPrimitives prim = Primitives(dc);
     prim.Comment("begin rough section");
-    const int factor = std::max(Output().highResolutionFactor, 1);
-    bool open = false;
+    TStrokePainter stroke(prim, Printing(), Output().printLineWidth,
+                          Output().highResolutionFactor);
     for (const TSketchPoint& s : sketch_) {
         switch (s.type) {
-            case TSketchPoint::kHead: {
-                if (open) prim.EndCurve();
-                // Printing uses the print line width, and black-and-white printing draws every
-                // stroke black.
-                const int width = Printing().printing ? Output().printLineWidth : s.pen.width;
-                prim.SetPen(Printing().BlackAndWhite() ? QColor(Qt::black)
-                                                       : canvas::FromColorRef(s.pen.colour),
-                            std::max(width, 1) * factor, s.pen.style);
-                prim.BeginCurve();
-                open = true;
+            case TSketchPoint::kHead:
+                stroke.Begin(s);
                 break;
-            }
             case TSketchPoint::kEnd:
-                if (open) prim.EndCurve();
-                open = false;
+                stroke.End();
                 break;
             default: {
-                if (!open) break;
                 QPoint pixel;
-                if (PointToScreen({s.x, s.y}, pixel))
-                    prim.CurvePoint({s.x, s.y});
-                else
-                    prim.BreakCurve();
+                stroke.Add(s, PointToScreen({s.x, s.y}, pixel));
             }
         }
     }
-    if (open) prim.EndCurve();
+    stroke.End();
 }
 
 int TPlotWin::DrawPicture(platform::DeviceContext& dc) {
@@ -474,7 +522,8 @@
 void TPlotWin::SketchWithMouse(QPoint point) {
     // The pen takes the sketch role's colour, a width of at least 1 and style 0. The head is
     // reported to SketchPointAdded before the first point, and MouseMove adds points until MouseUp
-    // with the left button adds the last one and ends the stroke.
+    // with the left button adds the last one and ends the stroke. Erasing or clearing the stroke
+    // during the drag ends it sooner.
     const TSketchPen pen{GetPalette().GetColor(Roles().Role(kRoleSketch)).ToColorRef(),
                          static_cast<std::int16_t>(std::max(NewPens().sketchWidth, 1)), 0};
     BeginStroke(sketch_, pen);
@@ -484,11 +533,44 @@
 }
 
 void TPlotWin::AddSketchPoint(QPoint point, bool last) {
+    // The sketch may have been replaced while the button was down. Without an open stroke the
+    // point would belong to none, so the drag stops sketching and nothing is stored.
+    const TSketchPoint* open = OpenStrokeHead(sketch_);
+    if (!open) {
+        sketching_ = false;
+        return;
+    }
+    // Copies, since adding a point may move the list's storage.
+    const TSketchPoint head = *open;
+    const TSketchPoint before = sketch_.back();
     const WorldPoint w = ScreenToWorld(point);
     AddStrokePoint(sketch_, {w.x, w.y}, last);
+    const TSketchPoint after = sketch_.back();
     SketchPointAdded(sketch_.back());
     MarkModified();
-    Repaint();
+    // The first point has no piece to draw yet, and the last one settles the stroke: both have
+    // the picture drawn afresh, the stroke as one curve in its proper order.
+    if (last || before.type == TSketchPoint::kHead) {
+        Repaint();
+        return;
+    }
+    // In between, only the piece from the previous point is drawn onto the cached picture, which
+    // stays current.
+    const bool drawn = DrawOnImage(ImageLayer::Picture, [&](platform::DeviceContext& dc) {
+        canvas::TCanvasPrimitives prim = Primitives(dc);
+        TStrokePainter stroke(prim, Printing(), Output().printLineWidth,
+                              Output().highResolutionFactor);
+        QPoint pixel;
+        stroke.Begin(head);
+        stroke.Add(before, PointToScreen({before.x, before.y}, pixel));
+        stroke.Add(after, PointToScreen({after.x, after.y}, pixel));
+        stroke.End();
+    });
+    // A stale picture is drawn whole by the next paint, this piece included.
+    if (drawn)
+        Invalidate();
+    else
+        Repaint();
 }
 
 void TPlotWin::EraseSketchNearMouse(QPoint point) {
@@ -496,6 +578,8 @@
     // Strokes within three pixel widths of the mouse are erased; when none is near, nothing is
     // marked modified or redrawn.
     if (!EraseStrokeNear(sketch_, {w.x, w.y}, 3 * View().unitsPerPixelX)) return;
+    // The stroke being drawn may be the one erased; when another was, the drag goes on.
+    if (sketching_ && !OpenStrokeHead(sketch_)) sketching_ = false;
     MarkModified();
     Repaint();
     SketchErased();
@@ -505,6 +589,8 @@
 bool TPlotWin::ClearSketch() {
     const bool held = !sketch_.empty();
     sketch_.clear();
+    // A stroke being drawn is gone with the rest, so the drag adds no more points.
+    sketching_ = false;
     return held;
 }
 
